Setting up the player clan gives no sign when something is off. A wealth choice or history answer outside its range, an unusable clan name pool, a missing lore text or a short person list in the world content all pass silently, and ring seats that no random person fits are filled without a word. Please have the set-up report these cases on the error stream, together with a short summary of the resulting persons, ring, holy places, people and queued events. That lets an odd start be diagnosed from its output. The game state and the dice sequence must stay exactly as they are.

The set-up of the player clan is forgiving by design. Where an input does not fit, the code keeps what it has and carries on, which is right for a game but leaves nothing to read when a start looks wrong. A clan with the wrong name, a gap in the ancient lore or a strange ring can come from several causes, and today they all look the same from outside.

The name step shows this best. `SetNamesFromTable` has one condition that covers an empty pool, a negative index and an index at or past `table.size()`, and then it simply returns. An empty pool means that something did not run beforehand, while a bad index means that pool and table disagree. I want these told apart, so I split the condition in two, and each branch reports before it returns. The checks and their order stay the same, so the names are kept in exactly the same cases.

Take a pool whose first entry is 70 and a table of 67 names. The present code returns and the clan keeps its names without comment. With the new code it still keeps them, but the error stream gets "clan setup: clan name 70 is outside the table of 67 rows, the names stay". With an empty pool the line reads "clan setup: the clan name pool is empty, the names stay".

`SetStartingWealth` has the same habit. Its comment says that a choice outside 1 to 3 leaves stocks and counters alone while the difficulty variables are still written. That half-applied state is worth a line, because the difficulty then no longer matches the stocks. A choice of 4 now prints "clan setup: wealth choice 4 is outside 1 to 3", and a choice of 2 prints nothing. The intro passes values taken from its controls, so this is a place where a wrong tag could plausibly arrive.

For the history answers I considered putting a report beside each rule that uses one. That would scatter the same check over the whole function, so I check them together near the top of `ApplyClanHistory`. The check comes after the tutorial choice has set the difficulty to 1, because otherwise choice 4 could report a value that is about to be replaced. A dawn answer of 11 gives "clan setup: dawn answer 11 is outside 1 to 10".

One point still has to be checked: a random clan may carry an answer of 0 on purpose. If so, the line is harmless, since it only states the value and the range. I keep the wording neutral for that reason and do not call it an error.

The lore helpers pass the result of `WorldLore` straight to the saga, and that function returns an empty text when the content lacks the key. The saga then has a hole, and nobody learns which key was asked for. I put a small `LoreText` between the two that reports the key and returns the same reference. For a missing "event3" the saga still receives an empty text in the lore year, and the output now says "clan setup: no lore text for 'event3'". Skipping the append would change how the saga separates its entries, so I leave that alone.

The person lists have the same weakness. `CreateStartingPersons` works from the lists in `World()`, and until the content file has been read every table is empty. `WorldContent` already declares how many rows each list should have, so I compare against those constants instead of writing the numbers again. The special persons are checked in every mode, the common list in the fixed modes, and then either the second clan's or the standard clan's list. An unread content with mode 1 reports 0 of 2 special, 0 of 4 common and 0 of 15 standard clan's persons.

For the random ring, the interesting moment is just before the last pass. That pass fills open seats with the first free persons without any condition, so afterwards a seat filled as a fallback looks like any other. I collect the open seats at that point, which covers the chief's seat 1 as well as the later ones. If seats 1, 5, 6 and 7 are open, the line is "clan setup: no fitting person for ring seats 1 5 6 7, left to the first free persons". This can happen in an ordinary random game, so it is information and not a complaint.

Warnings alone do not show what came out, so there are two summaries. `CreateStartingPersons` ends with the head count, the number of living persons and one line per ring seat giving the person's id, name, age, deity and best skill, or saying that the seat is empty. `ApplyClanHistory` ends with the shrines and temples, the healthy members of five population groups, and the pending queue with its countdowns. The queue entries without a scene number are shown by their kind.

The strongest constraint is that diagnostics must not disturb the game. A fixed seed makes a game repeat, so an extra die roll anywhere would shift everything after it. The new code therefore only reads fields, const methods and the three script variables with the difficulty and the enemies and strangers answers. I deliberately leave relations out of the summary, because `Relation` inserts a record for an index it does not have, and a report that grows the relation map would be a side effect.

As for where the text goes, a comment on the id list mentions a trace line, so the program probably has a trace facility of its own somewhere. None of the headers I know here declares it, so I write to `stderr` with `std::fprintf` through one small function, `TraceSetup`. If the lines should go elsewhere later, that function is the one place to change. It takes a `std::string`, which fits the way keys are already composed here and avoids mismatched format arguments.

A bench and several tests call `CreateStartingPersons(0)` directly. They will now produce some lines on the error stream, the head count and seven ring seats at least, and the special persons' line when no content is loaded. The function's signature, its return type and the state it leaves are the same, so I expect none of them to need a change. The cost is a few short strings per new game, which does not matter at that rate.

A test should mainly pin down that nothing but the output differs. With a fixed seed, the persons, ring and queue after a set-up should equal those from before this work. Beyond that, a test that captures the error stream could check an out-of-range wealth choice, an empty name pool and one missing lore key, and also that a valid wealth choice stays silent.

@@ -2,6 +2,8 @@
 // holy places and blessings, mysteries, population, relations, the starting persons and
 // ring, the ancient lore of the saga and the scenes of the first years.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/clan/newgame/new_game.h"
 #include "game/clan/record/clan.h"
@@ -30,12 +32,57 @@
 // The four threat counters that the clan's start sets.
 constexpr ScriptVarId kWealthVars[4] = {kVarThreatRoads, kVarThreatChaos, kVarThreatThird, kVarThreatUndead};
 
+// Diagnostics of the set-up, one line each on the error stream. They only read: no die is rolled
+// and no script variable or relation is written, so a seeded game repeats exactly with them.
+void TraceSetup(const std::string& text) { std::fprintf(stderr, "clan setup: %s\n", text.c_str()); }
+
+// Reports an answer outside the range that the set-up has rules for.
+void TraceAnswer(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    TraceSetup(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high));
+}
+
+// Reports a person list of the world content that holds fewer rows than it should. The set-up
+// goes on with the rows there are.
+void TraceRows(const char* list, size_t have, size_t want) {
+    if (have >= want) return;
+    TraceSetup("the content has " + std::to_string(have) + " of " + std::to_string(want) + " " + list + " persons");
+}
+
+// The outcome of CreateStartingPersons: the head count, then who sits on each ring seat.
+void TraceStartingPersons(CClan& c, int mode) {
+    int living = 0;
+    for (const CPerson& p : c.persons) living += p.IsLiving() ? 1 : 0;
+    TraceSetup("mode " + std::to_string(mode) + ": " + std::to_string(c.PersonCount()) + " persons, " +
+               std::to_string(living) + " living");
+    for (int s = 1; s <= kRingSeats; ++s) {
+        const std::string seat = "ring seat " + std::to_string(s);
+        const int id = c.ring[s - 1];
+        const CPerson* p = c.Person(id);
+        if (!p) {
+            TraceSetup(seat + " is empty");
+            continue;
+        }
+        TraceSetup(seat + ": person " + std::to_string(id) + ", " + p->name + ", age " + std::to_string(p->age) +
+                   ", deity " + std::to_string(p->Deity()) + ", best skill " + std::to_string(p->BestSkillIndex()) +
+                   " at " + std::to_string(p->BestSkill()));
+    }
+}
+
+// The lore text of the key. A missing one is reported, and its empty text still goes to the saga.
+const std::string& LoreText(const std::string& key) {
+    const std::string& text = WorldLore(key);
+    if (text.empty()) TraceSetup("no lore text for '" + key + "'");
+    return text;
+}
+
 // A lore paragraph starts after a blank line; a sentence joins the open paragraph.
 void LoreParagraph(const std::string& key) {
     SagaLog().CloseEntry();
-    SagaLog().Append(WorldLore(key), CSagaLog::kLoreYear);
-}
-void LoreSentence(const std::string& key) { SagaLog().Append(WorldLore(key), CSagaLog::kLoreYear); }
+    SagaLog().Append(LoreText(key), CSagaLog::kLoreYear);
+}
+void LoreSentence(const std::string& key) { SagaLog().Append(LoreText(key), CSagaLog::kLoreYear); }
 
 // Deities count from 1 but the table's rows from 0, hence the minus 1. Slots are only switched on
 // here, so calls for the same deity add up.
@@ -128,6 +175,13 @@
             seat(s, id);
             break;
         }
+    // Reported here, because after the last pass a seat filled without conditions looks like any
+    // other.
+    std::string openSeats;
+    for (int s = 1; s <= kRingSeats; ++s)
+        if (c.ring[s - 1] == -1) openSeats += " " + std::to_string(s);
+    if (!openSeats.empty())
+        TraceSetup("no fitting person for ring seats" + openSeats + ", left to the first free persons");
     // Starts at seat 1 so that a missing chief is filled first. With fewer free persons than open
     // seats the remaining seats stay at -1.
     for (int s = 1; s <= kRingSeats; ++s)
@@ -141,6 +195,7 @@
 // outside 1 to 3 leaves stocks and counters alone, while the two difficulty variables are still
 // written.
 void CPlayerClan::SetStartingWealth(int16_t choice) {
+    TraceAnswer("wealth choice", choice, 1, 3);
     if (choice >= 1 && choice <= 3) {
         const StartingWealth& w = kWealth[choice - 1];
         food = w.food;
@@ -159,7 +214,15 @@
 void CPlayerClan::SetNamesFromTable() {
     const CShortList& pool = NamePool();
     const std::vector<WorldNamePair>& table = World().clanNames;
-    if (pool.Empty() || pool[0] < 0 || static_cast<size_t>(pool[0]) >= table.size()) return;
+    if (pool.Empty()) {
+        TraceSetup("the clan name pool is empty, the names stay");
+        return;
+    }
+    if (pool[0] < 0 || static_cast<size_t>(pool[0]) >= table.size()) {
+        TraceSetup("clan name " + std::to_string(pool[0]) + " is outside the table of " +
+                   std::to_string(table.size()) + " rows, the names stay");
+        return;
+    }
     const WorldNamePair& p = table[static_cast<size_t>(pool[0])];
     SetName(p.singular);
     SetPluralName(p.plural.empty() ? p.singular : p.plural);
@@ -173,6 +236,16 @@
         ScriptVarSetInt(kVarDifficulty, 1);
         tutorialStart = 1;
     }
+
+    // An answer outside its range falls through the rules below: most of them then do nothing, while
+    // the difficulty counts as 1 for the old enemies' attitude. Checked after the tutorial start has
+    // set its own difficulty.
+    TraceAnswer("difficulty", difficulty(), 1, 3);
+    TraceAnswer("earliest event", earliestEvent, 1, 8);
+    TraceAnswer("worst enemies answer", ScriptVarGetInt(kVarWorstEnemiesAnswer), 1, 5);
+    TraceAnswer("clan type", clanType, 0, 2);
+    TraceAnswer("dawn answer", dawnAnswer, 1, 10);
+    TraceAnswer("strangers answer", ScriptVarGetInt(kVarStrangersAnswer), 1, 3);
 
     swordTradition = 1;
     if (mainDeity == 5) swordTradition = 0, mysteryLevel[13] = 2;
@@ -305,11 +378,36 @@
         QueueScene(247, 1);
     }
     CheckRingDeities();
+
+    // What the answers made of the clan, for comparing one start with another.
+    std::string shrines, temples, queued;
+    for (int d = 1; d <= kDeities; ++d) {
+        if ((shrineMask & DeityBit(d)) != 0) shrines += " " + std::to_string(d);
+        if ((templeMask & DeityBit(d)) != 0) temples += " " + std::to_string(d);
+    }
+    TraceSetup("choice " + std::to_string(b) + ": shrines" + (shrines.empty() ? " none" : shrines) + ", temples" +
+               (temples.empty() ? " none" : temples));
+    TraceSetup("healthy people: nobles " + std::to_string(nobles.healthy) + ", weaponthanes " +
+               std::to_string(weaponthanes.healthy) + ", farmers " + std::to_string(farmers.healthy) + ", crafters " +
+               std::to_string(crafters.healthy) + ", thralls " + std::to_string(thralls.healthy));
+    // Raids and missions have no scene number and are named by their kind.
+    for (const CPendingScene& e : PendingScenes())
+        queued += (e.id != 0 ? " scene " + std::to_string(e.id) : " kind " + std::to_string(e.kind)) + " in " +
+                  std::to_string(e.countdown) + ";";
+    TraceSetup("queued:" + (queued.empty() ? " nothing" : queued));
 }
 
 void CPlayerClan::CreateStartingPersons(int mode) {
     nobles.healthy = 8;
     const WorldContent& w = World();
+    // The random clan needs no list but the special persons, each fixed clan also the common list
+    // and its own.
+    TraceRows("special", w.specialPersons.size(), WorldContent::kSpecialPersons);
+    if (mode != 0) {
+        TraceRows("common", w.commonPersons.size(), WorldContent::kCommonPersons);
+        if (mode == 2) TraceRows("second clan's", w.secondPersons.size(), WorldContent::kSecondPersons);
+        else TraceRows("standard clan's", w.standardPersons.size(), WorldContent::kStandardPersons);
+    }
     if (mode == 0) {
         // SeatRandomRing reads -1 as an empty seat, so the whole ring must be reset before it
         // runs. The fixed modes write each seat themselves.
@@ -355,6 +453,7 @@
     // goes.
     const int8_t known = RingHasWorshipper(DeityBit(kDeityTrickster), false) ? 1 : 0;
     blessingKnowledge[6][0] = blessingKnowledge[6][1] = known;
+    TraceStartingPersons(*this, mode);
 }
 
 }  // namespace wymr
